The tests of the external corrections run their walls with one reinforcement length, 4 m, and there is no way to ask for another. A result that ignores the block length, or takes 4 m from the wrong place, could therefore still match the hand calculations. Please let a test choose the length. Use this to check the point load right behind the block on a 3 m block as well, and the seismic eccentricity, bearing and sliding results of AASHTO 2017-2020 on a 5 m block, each against worked-out numbers. The existing 4 m checks must stay.

`Prepare` builds a `RunLayout`, sets `mode` and `method`, and hands the rest to `PrepareRun` at its defaults. In `RunLayout` the default length is 4.0 m, applied to every layer and the base. So the point load test and `Methods56CountTheSurchargeOnce` both judge a 4 m block and no other. The hand calculations in the comments contain the length explicitly, for example V = 400 kN/m and Mr = 400 x 2, but nothing varies it.

That leaves a real gap. In the point load test the load stands at 4.0005 m, and what matters is its distance of 0.5 mm behind the block. With one length, the test cannot tell whether the check uses that distance or something that only happens to fit 4 m. In the surcharge test, the weight and its arm grow with the length while the driving forces do not, and a single length never separates the two.

I add the length as a last, defaulted parameter of `Prepare` and take the default from `RunLayout{}.length`, so that the 4 m stays defined in one place. Calls that give only the method and the seismic flag keep their meaning. The alternative is to call `PrepareRun` directly from the tests that need another length, but then each would have to repeat the lines that set `m_seismicNotApplicable` and `m_seismicA`. Because the length comes after `mode`, a caller that wants it names `MODE_ANALYSIS` too, which is a small price for leaving the parameter order alone.

For the point load, I run the same check on blocks of 4 m and 3 m, with the load at `L + 0.0005`. The loaded height, the ten slices and the floor depth of 0.25 m depend on the wall height, the top layer and the distance behind the block, so both lengths must give 5.0968 kN/m. The load position has to move with the block: a load left at 4.0005 m would be about 1 m behind a 3 m block, so its slices would spread much wider and the narrow first slice would disappear. I choose a shorter block because any tolerance on the reach that is proportional to the length then becomes smaller, not larger.

For the surcharge test I choose 5 m. The inertia P_IR = 62.5 kN/m comes from a zone 2.5 m wide, which fits in both blocks, and on level ground the height at the back stays 5 m. The thrusts, the inertia and their arms are therefore the same, and the overturning moment of the third combination stays 385.42 kN m/m. A block shorter than 2.5 m might raise the separate question of how the inertia zone is cut, which does not belong in this test.

The eccentricity then follows by hand. At 4 m, e/L is 385.42 / 400 / 4 = 0.24089. At 5 m, V is 500 kN/m, so e is 0.77083 m and e/L is 0.15417. For bearing, the 4 m block has V = 560 kN/m and e = 0.68824 m. The 5 m block has V = 675 + 25 = 700 kN/m and e = 385.42 / 700 = 0.55060 m. This also confirms that the seismic surcharge on the block covers its actual length.

In sliding, the demand stays 169.17 kN/m, because the first combination still governs: both compared ratios share the same resistance. That resistance grows from 230.94 to 500 tan 30 = 288.68 kN/m, so the ratio goes from 1.36513 to 1.70642. I assert the unchanged driving force as well as the ratio, so that a failure shows whether the demand or the resistance is at fault.

I put the 5 m checks after the 4 m ones in the same test, since they share the setup lambda and the hand calculation above it. The lambda also gets a defaulted length, which keeps its two present calls as they are. Each new set begins with a fresh `prepare`, so the load factors and the layer lengths are set again before the checks run. The existing expected values and tolerances do not change.

@@ -18,13 +18,15 @@
 
 class ExternalCorrectionsTest : public EngineTest {
 protected:
-    void Prepare(int method, bool seismic, int mode = MODE_ANALYSIS)
+    // length: m, every layer and the base.
+    void Prepare(int method, bool seismic, int mode = MODE_ANALYSIS, double length = RunLayout{}.length)
     {
         app.m_seismicNotApplicable = seismic ? 0 : 1;
         app.m_seismicA = 0.2;
         RunLayout run;
         run.mode = mode;
         run.method = method;
+        run.length = length;
         PrepareRun(engine, app, run);
     }
 };
@@ -109,16 +111,20 @@
 // narrower than 0.01 m, which takes half the height above the top layer,
 // (5 - 4.5) / 2 = 0.25 m. Force = 0.4999 x 10 / 5 / 3 x sum(1 / width)
 // = 0.33327 x 15.2936 = 5.097 kN/m (without the floor the first slice alone
-// would give 0.33327 / 0.001 = 333 kN/m).
+// would give 0.33327 / 0.001 = 333 kN/m). Only the distance behind the block
+// counts: a block of 3 m with the load 0.5 mm behind it takes the same force.
 TEST_F(ExternalCorrectionsTest, PointLoadRightBehindTheBlockSpreadsOverTheFloorDepth)
 {
     UseLevelWall();
     app.m_hasPointLoad = 1;
     app.m_pointPv = 10.0;
-    app.m_pointD = 4.0005;
-    Prepare(METHOD_AASHTO_98, false);
-    engine.CheckBearingCapacity(0);
-    EXPECT_NEAR(app.m_bearingForcesStatic[17], 5.0968, 0.0005);
+    for (const double L : {4.0, 3.0}) {
+        SCOPED_TRACE(L);
+        app.m_pointD = L + 0.0005;
+        Prepare(METHOD_AASHTO_98, false, MODE_ANALYSIS, L);
+        engine.CheckBearingCapacity(0);
+        EXPECT_NEAR(app.m_bearingForcesStatic[17], 5.0968, 0.0005);
+    }
     // The searches take the same slices.
     EXPECT_NEAR(engine::PointLoadAtBase(10.0, 5.0, 0.0005, 1.0 / 3.0, 0.25).force, 5.0968, 0.0005);
 }
@@ -168,16 +174,18 @@
 // 5/3 m), inertia P_IR = 0.25 x 20 x 2.5 x 5 = 62.5 kN/m at 2.5 m. The
 // seismic surcharge thrust 5 x 5 / 3 = 8.333 kN/m (at 2.5 m, 20.83 kN m/m)
 // acts in every combination once; the static thrust of the third one is the
-// soil's alone, 0.5 x 20 x 5² / 3 x gEH.
+// soil's alone, 0.5 x 20 x 5² / 3 x gEH. The last checks take L = 5 m: the
+// inertia zone is 2.5 m wide in both blocks, so that the thrusts, the inertia
+// and their arms stay and only the weight and its arm grow.
 TEST_F(ExternalCorrectionsTest, Methods56CountTheSurchargeOnce)
 {
-    auto prepare = [&](double gEH, double gLS) {
+    auto prepare = [&](double gEH, double gLS, double length = 4.0) {
         UseLevelWall();
         app.m_liveSurcharge = 10.0;
         app.m_externalKhOption = EXT_KH_SAME_AS_INTERNAL;
         app.m_lfEhStatic = gEH;
         app.m_lfLsStatic = gLS;
-        Prepare(METHOD_AASHTO_2017, true);
+        Prepare(METHOD_AASHTO_2017, true, MODE_ANALYSIS, length);
     };
     // Eccentricity at the base, gEH = 1.5: combination 3 governs with
     //   Mo = 20.83 + 83.33 x 1.5 x 5/3 + 62.5 x 2.5 = 20.83 + 208.33 + 156.25 = 385.42,
@@ -202,6 +210,25 @@
     engine.CheckDirectSlidingSeismic();
     EXPECT_NEAR(app.m_slidingDriveSeismic[0], 169.17, 0.01);
     EXPECT_NEAR(app.m_slidingFsSeismic[0], 1.36513, 0.00002);
+
+    // L = 5 m, eccentricity: the same Mo = 385.42, V = 500,
+    // e/L = 385.42 / 500 / 5 = 0.15417.
+    prepare(1.5, 1.75, 5.0);
+    engine.CheckEccentricity();
+    engine.CheckEccentricitySeismic();
+    EXPECT_NEAR(app.m_eccDetailSeismic2.array[0][0], 385.42, 0.01);
+    EXPECT_NEAR(app.m_eccEoverLSeismic[0], 0.15417, 0.00002);
+    // Bearing: V = 1.35 x 500 + 5 x 5 = 700, e = 385.42 / 700 = 0.55060 m.
+    engine.CheckBearingCapacity(0);
+    engine.CheckBearingCapacitySeismic();
+    EXPECT_NEAR(app.m_bearingESeismic, 0.55060, 0.00002);
+    // Sliding: the same demand, R = 500 tan 30 = 288.68,
+    // F = 288.68 / 169.17 = 1.70642.
+    prepare(1.0, 1.0, 5.0);
+    engine.CheckDirectSliding();
+    engine.CheckDirectSlidingSeismic();
+    EXPECT_NEAR(app.m_slidingDriveSeismic[0], 169.17, 0.01);
+    EXPECT_NEAR(app.m_slidingFsSeismic[0], 1.70642, 0.00003);
 }
 
 } // namespace
